Several ErrorLimiter tests check a behaviour for a single kind of failure: the limit within a minute, the clock being set back, a second Add, Remove, and many threads asking at once. A limiter that got one of these wrong for another kind would still pass them. Please make these tests cover every ErrorKind. They should also show that kinds whose periods begin at different times end them separately, that a period opened after the clock was set back lasts its full 60 seconds, and that Remove leaves other test IDs alone. The limiter itself stays as it is.

ErrorLimiter keeps a separate slot for each pair of test ID and ErrorKind, so its promise is one message per ID and kind in each period. Several tests look at much less than that. The test with five failures in a minute, the one for the clock being set back, the one for a second Add and the one for Remove all ask only about kStart. The thread test asks only about kSend.

That matters because Add and Remove work on a whole ID, while IsAllowed works on one slot. Suppose Remove cleared the kStart slot and left the other four in use untouched. ForgetsARemovedTest would allow kStart, remove ID 7, see kStart allowed again and pass. In production, a test that is configured anew under the same ID could then have its first send error swallowed for up to a minute.

The same test has a second weakness. Its comment says that removing an unknown ID does nothing, but Remove(8) comes after Remove(7), and the only check that follows expects ID 7 to be allowed. If Remove(8) emptied the whole table, that check would still pass. The claim needs a check made while ID 7 still has open periods.

I want one question that covers all kinds, so I give the fixture a helper, AllowedKinds, which calls IsAllowed once for each kind of an ID and returns the kinds that passed. Next to the fixture stand two constants, kAllKinds and kNoKinds. Most expectations then compare the result with one of the two, and a test reads as "all pass" or "none pass".

A plain count would be shorter, but it says little when it is wrong. If the count is four instead of five, I still have to find out which kind is missing. A returned vector keeps the kinds in the order asked, so a failed comparison shows which element differs. The other option is a parameterized test with the kind as its parameter. I decide against it because each instance would see only one kind, and what I want to observe is several kinds of the same ID side by side.

The helper changes state, because each allowed call opens a period. Every use of it therefore has to count as a round of real messages. This suits the tests: a round that expects kAllKinds opens all five periods at the current time, and the next round at the same time has to return kNoKinds.

The five-failure test keeps its times. The rounds fall at 0, 14, 28, 42 and 56 seconds, and today the loop only adds up that one of the five kStart calls passed. With the helper, round 0 must return all five kinds and rounds 1 to 4 must return none. This is stricter than the sum, which would also be 1 if the first call were refused and the second allowed. At 1000060 all kinds pass once more and are then refused.

Asking all kinds at the same second has a blind spot: a limiter that shared one period start between the kinds would behave the same. So I also need a test in which the periods are staggered. After Add the clock moves on 1000 seconds, and the five kinds open their periods at 1001000, 1001010, 1001020, 1001030 and 1001040. The loop leaves the clock at 1001050, and another 10 seconds bring it to 1001060.

From there each round must return exactly one kind. At 1001060 kStart has had its 60 seconds, while kSend is only 50 seconds into its period. At 1001070 kSend passes, and kStart is refused because it opened a new period 10 seconds earlier. The last round is at 1001100, when kControlTimeOut passes and kStart is 40 seconds into its second period. No kind comes round twice within the loop, so a single-element vector is the right expectation each time.

The 1000 seconds at the start are deliberate. The header says that Add gives an ID its slots with all periods starting now. A first message a few seconds after Add could therefore be measured from Add or from the message itself, and this test should not depend on which. After 1000 seconds any period that began with Add is long over, so each first message certainly opens its own.

For the clock being set back, the present test stops right after the new period opens. It sees that a message at 999999 is allowed and the next one refused, but not when the new period ends. A limiter that reset its count and kept the old start of 1000000 would pass. I continue the test: at 1000058, which is 59 seconds after the reopening, nothing may pass, and at 1000059 everything must. Measured from the old start, 1000059 is only 59 seconds in, so that faulty limiter would refuse there and the test would fail.

For Remove I give both 7 and 8 slots and use up all their kinds. Remove(9) then plays the unknown ID, and ID 7 must still be refused for every kind. After Remove(7), all kinds of 7 pass again while none of 8 does. With the faulty Remove that clears only kStart, the present test passes, whereas the new check receives a vector holding just kStart where it expects five kinds. CountsEachKindAndEachTestByItself gets a similar final look at both IDs: once 65535 has had its messages, all kinds of 1 and of 65535 must still be refused.

In the thread test each of the four threads makes 500 rounds over all kinds, which is 10000 calls for ID 7 instead of 2000. Time stands still, so the total has to equal the number of kinds. The total is enough here, because the first call for each kind always passes and a sum of five leaves no room for a second one. The helper is safe to call from these threads, since its vector is local and kAllKinds is only read.

Two small things remain. The helper's parameter is a std::uint16_t, so I include cstdint directly instead of relying on the limiter's header for it. The list of kinds is written by hand, so a new ErrorKind enumerator has to be entered in kAllKinds too. One shared list at least makes that a single place. All expectations follow from the documented 60-second period and from the rule that a clock set back starts a new one, so the limiter needs no change.

@@ -7,6 +7,7 @@
 #include "log/error_limiter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -16,8 +17,23 @@
 namespace ipsla::test {
 namespace {
 
+// Every kind, in the order in which AllowedKinds asks for them.
+const std::vector<ErrorKind> kAllKinds{ErrorKind::kStart, ErrorKind::kSend,
+                                       ErrorKind::kControlRequest, ErrorKind::kControlResponse,
+                                       ErrorKind::kControlTimeOut};
+const std::vector<ErrorKind> kNoKinds{};
+
 class ErrorLimiterTest : public testing::Test {
  protected:
+  // Asks once for each kind of test `id` and returns the kinds that were allowed.
+  std::vector<ErrorKind> AllowedKinds(std::uint16_t id) {
+    std::vector<ErrorKind> allowed;
+    for (const ErrorKind kind : kAllKinds) {
+      if (limiter_.IsAllowed(id, kind)) allowed.push_back(kind);
+    }
+    return allowed;
+  }
+
   std::atomic<std::time_t> now_{1000000};
   // The limiter's clock is this lambda, so each test moves time by changing now_.
   ErrorLimiter limiter_{[this] { return now_.load(); }};
@@ -25,18 +41,16 @@
 
 TEST_F(ErrorLimiterTest, AllowsOneOfFiveFailuresWithinAMinuteAndTheNextAfterIt) {
   limiter_.Add(7);
-  int allowed = 0;
   // Calls at 0, 14, 28, 42 and 56 seconds all fall within the period opened by the first one, so
-  // only it is allowed.
+  // only it is allowed, whatever the kind.
   for (int i = 0; i < 5; ++i) {
-    allowed += limiter_.IsAllowed(7, ErrorKind::kStart) ? 1 : 0;
+    EXPECT_EQ(AllowedKinds(7), i == 0 ? kAllKinds : kNoKinds) << "round " << i;
     now_ += 14;
   }
-  EXPECT_EQ(allowed, 1);
-  // 60 seconds after the allowed message its period is over.
+  // 60 seconds after the allowed messages their periods are over.
   now_ = 1000060;
-  EXPECT_TRUE(limiter_.IsAllowed(7, ErrorKind::kStart));
-  EXPECT_FALSE(limiter_.IsAllowed(7, ErrorKind::kStart));
+  EXPECT_EQ(AllowedKinds(7), kAllKinds);
+  EXPECT_EQ(AllowedKinds(7), kNoKinds);
 }
 
 TEST_F(ErrorLimiterTest, EndsThePeriodAfterSixtySecondsNotBefore) {
@@ -46,6 +60,23 @@
   EXPECT_FALSE(limiter_.IsAllowed(7, ErrorKind::kControlRequest));
   now_ += 1;
   EXPECT_TRUE(limiter_.IsAllowed(7, ErrorKind::kControlRequest));
+}
+
+TEST_F(ErrorLimiterTest, EndsThePeriodOfEachKindByItself) {
+  limiter_.Add(7);
+  // Long after Add, the kinds open their periods 10 s apart.
+  now_ += 1000;
+  for (const ErrorKind kind : kAllKinds) {
+    EXPECT_TRUE(limiter_.IsAllowed(7, kind)) << static_cast<int>(kind);
+    now_ += 10;
+  }
+  // The first period, opened 50 s ago, is over in 10 s. From then on one period ends every 10 s, in
+  // the same order, and each round lets only that kind through.
+  now_ += 10;
+  for (const ErrorKind kind : kAllKinds) {
+    EXPECT_EQ(AllowedKinds(7), std::vector<ErrorKind>{kind});
+    now_ += 10;
+  }
 }
 
 TEST_F(ErrorLimiterTest, BeginsTheNextPeriodWithTheFirstMessageAfterAQuietOne) {
@@ -60,23 +91,30 @@
 
 TEST_F(ErrorLimiterTest, StartsOverWhenTheClockIsSetBack) {
   limiter_.Add(7);
-  EXPECT_TRUE(limiter_.IsAllowed(7, ErrorKind::kStart));
-  // A time before the period's start ends it, so the message is allowed and opens a new period.
+  EXPECT_EQ(AllowedKinds(7), kAllKinds);
+  // A time before the periods' start ends them, so each kind is allowed and opens a new period.
   now_ -= 1;
-  EXPECT_TRUE(limiter_.IsAllowed(7, ErrorKind::kStart));
-  EXPECT_FALSE(limiter_.IsAllowed(7, ErrorKind::kStart));
+  EXPECT_EQ(AllowedKinds(7), kAllKinds);
+  EXPECT_EQ(AllowedKinds(7), kNoKinds);
+  // The new periods last 60 s from the earlier time, not from the old start.
+  now_ += 59;
+  EXPECT_EQ(AllowedKinds(7), kNoKinds);
+  now_ += 1;
+  EXPECT_EQ(AllowedKinds(7), kAllKinds);
 }
 
 TEST_F(ErrorLimiterTest, CountsEachKindAndEachTestByItself) {
   // 1 and 65535 are both ends of the ID range; each kind gets its own single message.
   for (const std::uint16_t id : {std::uint16_t{1}, std::uint16_t{65535}}) {
     limiter_.Add(id);
-    for (const ErrorKind kind : {ErrorKind::kStart, ErrorKind::kSend, ErrorKind::kControlRequest,
-                                 ErrorKind::kControlResponse, ErrorKind::kControlTimeOut}) {
+    for (const ErrorKind kind : kAllKinds) {
       EXPECT_TRUE(limiter_.IsAllowed(id, kind)) << id << " " << static_cast<int>(kind);
       EXPECT_FALSE(limiter_.IsAllowed(id, kind)) << id << " " << static_cast<int>(kind);
     }
   }
+  // Neither the other kinds nor the other ID ended a period early.
+  EXPECT_EQ(AllowedKinds(1), kNoKinds);
+  EXPECT_EQ(AllowedKinds(65535), kNoKinds);
 }
 
 TEST_F(ErrorLimiterTest, GivesATestWithoutSlotsItsSlotsWhenAsked) {
@@ -88,38 +126,43 @@
 
 TEST_F(ErrorLimiterTest, KeepsTheSlotsOfATestThatHasThem) {
   limiter_.Add(7);
-  EXPECT_TRUE(limiter_.IsAllowed(7, ErrorKind::kStart));
-  // A second Add for a known ID keeps its open period.
+  EXPECT_EQ(AllowedKinds(7), kAllKinds);
+  // A second Add for a known ID keeps its open periods.
   limiter_.Add(7);
-  EXPECT_FALSE(limiter_.IsAllowed(7, ErrorKind::kStart));
+  EXPECT_EQ(AllowedKinds(7), kNoKinds);
 }
 
 TEST_F(ErrorLimiterTest, ForgetsARemovedTest) {
   limiter_.Add(7);
-  EXPECT_TRUE(limiter_.IsAllowed(7, ErrorKind::kStart));
+  limiter_.Add(8);
+  EXPECT_EQ(AllowedKinds(7), kAllKinds);
+  EXPECT_EQ(AllowedKinds(8), kAllKinds);
+  // Removing an unknown ID does nothing.
+  limiter_.Remove(9);
+  EXPECT_EQ(AllowedKinds(7), kNoKinds);
+  // Removing 7 drops its periods, so each kind is allowed again; those of 8 stay open.
   limiter_.Remove(7);
-  // Removing an unknown ID does nothing; removing 7 drops its period, so its next message is
-  // allowed again.
-  limiter_.Remove(8);
-  EXPECT_TRUE(limiter_.IsAllowed(7, ErrorKind::kStart));
+  EXPECT_EQ(AllowedKinds(7), kAllKinds);
+  EXPECT_EQ(AllowedKinds(8), kNoKinds);
 }
 
 TEST_F(ErrorLimiterTest, AllowsOneMessageHoweverManyThreadsAsk) {
   std::atomic<int> allowed{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Time stands still, so of 2000 calls for ID 7 from four threads exactly one may pass, while
-    // other IDs are added and removed at the same time.
+    // Time stands still, so of 2000 calls for each kind of ID 7 from four threads exactly one may
+    // pass, while other IDs are added and removed at the same time.
     threads.emplace_back([this, &allowed, i] {
       for (int n = 0; n < 500; ++n) {
-        allowed += limiter_.IsAllowed(7, ErrorKind::kSend) ? 1 : 0;
+        allowed += static_cast<int>(AllowedKinds(7).size());
         limiter_.Add(static_cast<std::uint16_t>(100 + i));
         limiter_.Remove(static_cast<std::uint16_t>(100 + i));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(allowed, 1);
+  // The first call for each kind always passes, so this total means one message per kind.
+  EXPECT_EQ(allowed, static_cast<int>(kAllKinds.size()));
 }
 
 TEST(ProcessErrorLimitsTest, LimitsThroughTheFreeFunctions) {
